Tidy how the power widths go through the integration area's rows. The arithmetic for moving one pixel along a row is written out three times, under different local names. The loop over row pairs mixes the setup of each row with the summing, works out a row's distance from the centroid twice, and has a separate branch for pairs with an empty row. Anyone changing the coordinates must keep all of these in step by hand. State each once and make the pair loop easy to read. Every width must stay exactly as it is, and rows must still be walked two at a time.

The code that gathers the power widths walks the area two rows at a time. For each row it needs the u and v coordinates of every pixel and the sum of the row's power. `walk` does this for one row, and `walkTwo` does it for two rows interleaved, so that neither chain of additions waits on the other. The idea is sound, but the per-pixel arithmetic is written out once in `walk` and twice in `walkTwo`, as `u`, `v`, `power`, then `ua`, `va`, `pa`, then `ub`, `vb`, `pb`.

These three versions have to agree exactly. A sign change in the v step, for example, must reach `v -= uy`, `va -= uy` and `vb -= uy`. If one were missed, the pixels in the common part of a pair would follow a different rule from those in the tail of the longer row. The resulting error in the axis distributions would be small and hard to trace, so I want a single definition of the step.

I put that definition on `RowWalk` as a member `step`, because the struct already holds everything the step touches: the samples, the output arrays, the running coordinates and the sum. It writes the current `u` and `v`, adds the sample to `power`, and then advances. The present loops store first and advance in the loop header, so each variable sees the same additions in the same order. Since these are floating-point chains, I keep that order rather than computing `u + i * ux` directly, which would round differently.

There is one trap in moving the state into the struct. The present functions copy `u`, `v` and `power` into locals before the loop. That matters because `us` and `vs` point to `double`, so as far as the compiler knows a store through them could change a `double` member of a struct reached by reference. If `step` ran directly on the reference parameter, the running values would probably have to be stored and reloaded for each pixel. I therefore work on a local copy of the whole `RowWalk` and assign it back after the loop. The pointers come from outside and cannot point into that copy, so the optimiser should be able to keep the values in registers.

The branch in the pair loop turns out to be unnecessary. It calls `walkTwo` only when both rows have pixels and otherwise calls `walk` on each. But `walkTwo` takes `common` as the smaller of the two lengths and finishes with `walk(a, common, ux, uy)` and `walk(b, common, ux, uy)`. With an empty row `common` is 0, the interleaved loop does nothing, and the two closing calls are exactly what the else branch does. Calling `walkTwo` unconditionally covers every case, and I say so in its comment.

The same reasoning covers the last round of an area with an odd number of rows. There `rows[1]` stays default-constructed, with `n` equal to 0 and null pointers. `walkTwo` copies those pointers but never dereferences them, because no index is below 0. Null `us` and `vs` in a row without pixels are equally harmless.

The other tangle is the setup. The first inner loop finds the row's span, skips empty rows, and fills in seven members of `RowWalk`, which hides the outline of the pair loop. I move this into a function `rowStart` that takes the area, the frame row and the two output arrays, and returns the row ready to walk. The formulas for `u` and `v` stay as they are, with `first - cx` named once as `dx`. The caller keeps deciding where the coordinates go, so the buffer layout of two width-long arrays per row remains next to the buffer it describes.

The distance `dy` is currently computed in both inner loops by the same expression, `y + k - cy`. I store it in `RowWalk` instead. It has to be set before the early return for an empty row, because the second loop calls `alongY.add` for every row, including those without pixels. Such a row adds a power of 0, so a wrong `dy` would probably not show in the result, but I prefer the member to be right for every row that `rowStart` returns.

Take a row of three pixels with samples 2, 4 and 2, paired with an empty row, where `u` starts at -1.5, `ux` is 1 and `uy` is 0. Today the else branch runs `walk` on it, which writes -1.5, -0.5 and 0.5 to `us`, sums the power to 8 and leaves `u` at 1.5. Afterwards `walkTwo` finds `common` equal to 0 and its closing `walk` call produces the same three coordinates, the same 8 and the same 1.5.

For the setup, take a centroid at (10, 5.5), frame row 5 starting at column 8, and the same axis. Today `dy` is -0.5, `u` is -2 and `v` is -0.5. `rowStart` computes `dx` as -2 and `r.dy` as -0.5, and from them the same `u` of -2 and `v` of -0.5. Negating `dx` before multiplying by `uy` matches the present `-(first - cx) * uy`, so a turned axis also goes through the same operations.

I considered dropping `walkTwo` and keeping only `walk`, which would remove more code. Its comment gives the reason for interleaving, though, and a tidy-up is no occasion to give that up. A template over the number of rows would also remove the repetition, but for a fixed pair it would be harder to read than two calls to `step`.

Nothing changes for callers: `widthsOver` keeps its signature, and both the beam measurement and the area widths test call it as before. A test should pin exact equality of d86 and the four knife-edge widths against a plain pixel-by-pixel calculation that uses the same additions. Worthwhile areas are one with an odd number of rows, one whose paired rows differ in length, and one with a turned major axis so that both `ux` and `uy` matter. An area containing a row without pixels would cover the case that loses its own branch.

@@ -40,40 +40,62 @@
     const float *e = nullptr;
     int first = 0; // frame column of e[0]
     std::size_t n = 0;
+    double dy = 0; // the row's distance below the centroid
     double u = 0, v = 0, power = 0;
     double *us = nullptr, *vs = nullptr;
+
+    // Takes pixel i and moves on to the next.
+    void step(std::size_t i, double ux, double uy)
+    {
+        us[i] = u;
+        vs[i] = v;
+        power += e[i];
+        u += ux;
+        v -= uy;
+    }
 };
+
+// Row y of the area before its first pixel, its coordinates to be written to us and vs; n is 0
+// for a row without pixels.
+RowWalk rowStart(const IntegrationArea &a, int y, double *us, double *vs)
+{
+    RowWalk r;
+    r.dy = y - a.cy();
+    const int first = a.rowFirst(y), last = a.rowLast(y);
+    if (first > last)
+        return r;
+    const double dx = first - a.cx();
+    r.first = first;
+    r.n = std::size_t(last - first + 1);
+    r.e = a.row(y) + (first - a.left());
+    r.u = dx * a.ux() + r.dy * a.uy();
+    r.v = -dx * a.uy() + r.dy * a.ux();
+    r.us = us;
+    r.vs = vs;
+    return r;
+}
 
 // The row from pixel `from` on.
 void walk(RowWalk &r, std::size_t from, double ux, double uy)
 {
-    double u = r.u, v = r.v, power = r.power;
-    for (std::size_t i = from; i < r.n; ++i, u += ux, v -= uy) {
-        r.us[i] = u;
-        r.vs[i] = v;
-        power += r.e[i];
-    }
-    r.u = u;
-    r.v = v;
-    r.power = power;
+    RowWalk s = r; // a local copy: no write through us or vs can change it
+    for (std::size_t i = from; i < s.n; ++i)
+        s.step(i, ux, uy);
+    r = s;
 }
 
 // Two rows side by side: each row's chains of additions are its own, and interleaved neither
-// waits on the other's.
+// waits on the other's. Either row may be empty.
 void walkTwo(RowWalk &a, RowWalk &b, double ux, double uy)
 {
     const std::size_t common = std::min(a.n, b.n);
-    double ua = a.u, va = a.v, pa = a.power, ub = b.u, vb = b.v, pb = b.power;
-    for (std::size_t i = 0; i < common; ++i, ua += ux, va -= uy, ub += ux, vb -= uy) {
-        a.us[i] = ua;
-        a.vs[i] = va;
-        pa += a.e[i];
-        b.us[i] = ub;
-        b.vs[i] = vb;
-        pb += b.e[i];
+    RowWalk sa = a, sb = b; // local copies, as in walk()
+    for (std::size_t i = 0; i < common; ++i) {
+        sa.step(i, ux, uy);
+        sb.step(i, ux, uy);
     }
-    a.u = ua, a.v = va, a.power = pa;
-    b.u = ub, b.v = vb, b.power = pb;
+    a = sa;
+    b = sb;
     walk(a, common, ux, uy);
     walk(b, common, ux, uy);
 }
@@ -96,36 +118,20 @@
     for (int y = a.top(); y < bottom; y += 2) {
         RowWalk rows[2];
         for (int k = 0; k < 2 && y + k < bottom; ++k) {
-            const int first = a.rowFirst(y + k), last = a.rowLast(y + k);
-            if (first > last)
-                continue;
-            const double dy = y + k - cy;
-            RowWalk &r = rows[k];
-            r.first = first;
-            r.n = std::size_t(last - first + 1);
-            r.e = a.row(y + k) + (first - a.left());
-            r.u = (first - cx) * ux + dy * uy;
-            r.v = -(first - cx) * uy + dy * ux;
-            r.us = coordinates.data() + std::size_t(2 * k) * width;
-            r.vs = r.us + width;
+            double *us = coordinates.data() + std::size_t(2 * k) * width;
+            rows[k] = rowStart(a, y + k, us, us + width);
         }
-        if (rows[0].n > 0 && rows[1].n > 0) {
-            walkTwo(rows[0], rows[1], ux, uy);
-        } else {
-            walk(rows[0], 0, ux, uy);
-            walk(rows[1], 0, ux, uy);
-        }
+        walkTwo(rows[0], rows[1], ux, uy);
         for (int k = 0; k < 2 && y + k < bottom; ++k) {
             const RowWalk &r = rows[k];
-            const double dy = y + k - cy;
             if (r.n > 0) {
                 double *column = columns.data() + (r.first - a.left());
                 for (std::size_t i = 0; i < r.n; ++i)
                     column[i] += r.e[i];
-                radiiAlongRow(r.first, cx, dy, r.n, radii.data());
+                radiiAlongRow(r.first, cx, r.dy, r.n, radii.data());
                 PowerDistribution::addAll(radial, radii.data(), alongMajor, r.us, alongMinor, r.vs, r.e, r.n);
             }
-            alongY.add(dy, r.power);
+            alongY.add(r.dy, r.power);
         }
     }
     for (int x = a.left(); x < a.left() + a.width(); ++x)
